The plugin edge tests load one bad directory or file at a time. Nothing checks that the plugin search goes on after a failure, so a loader that gave up at the first bad part of a directory list would still pass. The retry tests have a similar gap: an entry that fails is tried again, but it fails every time, so no check shows that the plugin is recorded once its entry succeeds. Please cover a list that mixes bad directories, bad files and a good directory, and a failed entry that later succeeds, with all existing checks kept.

The contract of the loader promises two things that these tests leave open. After a failure, loading goes on with the next plugin, and a plugin whose entry failed is not recorded, so that a later call can retry it. The present cases check each failure on its own and check that the retry happens, but they stop short of the outcome that makes either rule useful.

Take the table of bad cases first. Each row passes one directory to `loadPlugins` and expects either no error or exactly one. The good plugin is then loaded by a separate call on the same loader. That proves that a failure leaves the loader usable for the next call, but says nothing about the rest of the same call. A loader that returned at its first error would pass every row.

The throwing test has the matching gap. `ThrowingLoader` takes `how` in its constructor and keeps it, so both loads throw in the same way, and the last check is that `calls` is 2. That shows that the entry is called again. It does not show that the loader records the plugin when a later call returns 0, nor that it then leaves the entry alone.

For the first gap I want one list in which everything bad comes before the good directory: a missing directory, a plain file used as a directory, then a folder with four bad plugin files, and last the `led` folder. Putting the good directory at the end is the important choice. If it came first, its plugin would load even in a loader that gave up at the first error, and the check would prove nothing.

The list should pin down the order of the errors as well. The contract says that directories are searched in order and that the plugins of one directory load in file-name order. So I expect the two directory errors first, then the errors for `libEmptyLedPlugin.so`, `libFailingLedPlugin.so`, `libNoEntryLedPlugin.so` and `libTextLedPlugin.so`. I create those files in the reverse order, so that an order that merely follows creation is less likely to pass by accident.

Comparing six errors needs the matching that now sits inside the table loop. That code handles a trailing `*`, which stands for the reason of a failed load, but it reads only `errors[0]` and is tied to `c.error`. Copying it into the new test would give two versions of the same rule, so I move it into `expectErrors`, which takes the reported errors and the full list of expected texts, and let the table call it too.

The rule must not get weaker on the way. Consider the empty file in a folder P, where the expected text is "cannot load plugin P/libEmptyLedPlugin.so: *". Today the test requires one error, cuts off the `*`, compares the beginning of `errors[0]` with the remaining prefix, and requires the error to be longer than that prefix. In `expectErrors` the same input is a list of one text and goes through the same three checks. A row with an empty `error` becomes an empty list, so the count must be 0, which is what `errors.empty()` checks now.

One detail of the test framework changes. A failed `ASSERT_EQ` returns from the function it stands in. In the loop it ends the whole test, while in the helper it ends only the helper, so the later checks of that row still run. This is safe, because the code after the call does not read the error list, and a failing row then tells more. The helper also prints the reported errors when the count is wrong, because with six expected texts a bare pair of numbers would be of little help.

For the list itself, the plain file can live in the same folder as the bad plugins. It has no plugin's name, so the search of the folder passes over it, and it counts only through its use as a directory. I also put an empty entry between two colons into the list. The contract says that empty entries are ignored, so the number of errors must stay at six.

I load the same list twice with the same loader. The first call must give six errors and one loaded plugin, `ExampleLedPlugin`, with `alreadyLoaded` at 0. The second must give the same six errors, load nothing new and count 1 in `alreadyLoaded`, and `loaded()` must still hold one plugin. This shows that failures are retried and successes are not, even when both occur in one call.

For the second gap I considered a new loader class that fails a fixed number of times. `ThrowingLoader` already has a value that returns 0, namely anything other than 0 and 1, so a setter, `howIs`, is enough. It follows the naming that the loader uses for its own setters. The existing test can then go on with the same loader after its two failures, which matters because the state left behind by those failures is what is under test.

With `how` at 0, the present test sees two errors that end in "threw: no hardware" and `calls` at 2. After that I set `how` to 2 and load again: there must be no error, one loaded plugin, `alreadyLoaded` at 0 and `calls` at 3. One more load must report `alreadyLoaded` as 1 and leave `calls` at 3. A loader that forgot to record the plugin would reach 4 there. The row that throws an int runs through the same steps, since the loop body is shared.

The new list needs two of the broken libraries, and three places already spell out `fs::copy_file` from the `broken` folder. I give `Scratch` a `copyBroken` method and use it everywhere. The reason for copying, that loading `broken` directly would also meet the other library, moves to the method, where it holds for every user. I do not copy the good library, because the list can name the `led` folder directly.

The context for the list test gets a set and cell 2, as in the table, because that is the setup with which the good plugin is already known to load. The opening comment of the file should mention both new rules, and I include `<vector>` directly, since the new helper and test declare vectors themselves. No loader code needs to change: each expectation follows from the loader's contract or from a text that the table already checks.

@@ -1,7 +1,8 @@
 // Plugin loading at its edges: every bad directory or file is one clear error, and nothing
 // changes for it: the loader records no plugin, its context stays as it was, a later load of a
 // good plugin still works; an entry that throws is a failure like one that returns non-zero,
-// and a failed entry is tried again by a later load.
+// and a failed entry is tried again by a later load, which records the plugin once the entry
+// succeeds. A failure does not end the search: what follows it in the list is still loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/host/LedPluginLoader.h"
 
@@ -34,6 +36,11 @@
   ~Scratch() { fs::remove_all(path_); }
   std::string path() const { return path_.string(); }
   std::string file(std::string const& name) const { return (path_ / name).string(); }
+  // Puts a copy of one library of "broken" here, because loading that folder directly would also
+  // meet the other broken library.
+  void copyBroken(std::string const& name) const {
+    fs::copy_file(pluginBuildDir + "/broken/" + name, path_ / name);
+  }
 
  private:
   fs::path path_;
@@ -42,6 +49,26 @@
 // Converts to std::string so that the errors can be compared with the expected text.
 std::vector<std::string> texts(std::vector<Qor::String8> const& errors) {
   return {errors.begin(), errors.end()};
+}
+
+// Expects these errors, in this order, and no others. An expected text that ends in '*' stands for
+// a message whose rest, the reason for a failed load, is not fixed here: for
+// "cannot load plugin X: *" the error must begin with "cannot load plugin X: " and go on after it.
+void expectErrors(std::vector<Qor::String8> const& reported,
+                  std::vector<std::string> const& expected) {
+  auto const errors = texts(reported);
+  // An ASSERT, because the loop below reads one error for each expected text.
+  ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    if (expected[i].back() == '*') {
+      std::string const prefix = expected[i].substr(0, expected[i].size() - 1);
+      EXPECT_EQ(errors[i].substr(0, prefix.size()), prefix);
+      EXPECT_GT(errors[i].size(), prefix.size()) << "the reason is given";
+    } else {
+      EXPECT_EQ(errors[i], expected[i]);
+    }
+  }
 }
 
 // Each bad file gets a folder to itself, so that exactly one error can be expected and tied to it.
@@ -58,13 +85,9 @@
   Scratch text("text");
   std::ofstream(text.file("libTextLedPlugin.so")) << "#!/bin/sh\necho not a shared object\n";
   Scratch noEntry("no-entry");
-  // Copied out of "broken", because loading that folder directly would also meet the other broken
-  // library.
-  fs::copy_file(pluginBuildDir + "/broken/libNoEntryLedPlugin.so",
-                noEntry.file("libNoEntryLedPlugin.so"));
+  noEntry.copyBroken("libNoEntryLedPlugin.so");
   Scratch failing("failing");
-  fs::copy_file(pluginBuildDir + "/broken/libFailingLedPlugin.so",
-                failing.file("libFailingLedPlugin.so"));
+  failing.copyBroken("libFailingLedPlugin.so");
   Scratch link("dangling");
   // The link has a plugin's name, but its target is not created. It must be passed over without an
   // error, unlike the empty file.
@@ -103,23 +126,8 @@
     auto report = loader->loadPlugins(c.dirs, Led::kPluginKind, "", "");
     EXPECT_TRUE(report.loaded.empty());
     EXPECT_EQ(report.alreadyLoaded, 0u);
-    auto const errors = texts(report.errors);
-    if (c.error.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      // An ASSERT, because the code below reads errors[0], which must exist.
-      ASSERT_EQ(errors.size(), 1u);
-      // The rest of such a message is the reason for the failed load, which is not fixed here. For
-      // "cannot load plugin X: *" the error must begin with "cannot load plugin X: " and go on
-      // after it.
-      if (c.error.back() == '*') {
-        std::string const prefix = c.error.substr(0, c.error.size() - 1);
-        EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix);
-        EXPECT_GT(errors[0].size(), prefix.size()) << "the reason is given";
-      } else {
-        EXPECT_EQ(errors[0], c.error);
-      }
-    }
+    expectErrors(report.errors, c.error.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{c.error});
     // Nothing changed: no plugin recorded, the context as it was.
     EXPECT_TRUE(loader->loaded().empty());
     EXPECT_EQ(loader->pluginContext(), context);
@@ -144,6 +152,9 @@
 class ThrowingLoader : public Plugin::Impl::LoaderImpl {
  public:
   explicit ThrowingLoader(int how) : how_(how) {}
+  // What the entry does from the next call on, with the values of doCallEntry below, so that an
+  // entry that has thrown can succeed later.
+  void howIs(int how) { how_ = how; }
   int calls = 0;
 
  protected:
@@ -186,14 +197,29 @@
     // One call per load. Matching errors alone would not show that the second load really called
     // the entry again.
     EXPECT_EQ(loader->calls, 2);
+
+    // The earlier failures do not stand in the way once the entry succeeds: the plugin is loaded
+    // and recorded.
+    loader->howIs(2);
+    auto cured = loader->loadPlugins(pluginBuildDir + "/led", Led::kPluginKind, "", "");
+    EXPECT_TRUE(cured.errors.empty());
+    EXPECT_EQ(cured.loaded.size(), 1u);
+    EXPECT_EQ(cured.alreadyLoaded, 0u);
+    EXPECT_EQ(loader->loaded().size(), 1u);
+    EXPECT_EQ(loader->calls, 3);
+    // Now that it is recorded, a further load only counts it and leaves the entry alone.
+    auto known = loader->loadPlugins(pluginBuildDir + "/led", Led::kPluginKind, "", "");
+    EXPECT_TRUE(known.errors.empty());
+    EXPECT_TRUE(known.loaded.empty());
+    EXPECT_EQ(known.alreadyLoaded, 1u);
+    EXPECT_EQ(loader->calls, 3);
   }
 }
 
 // The same rule with a real library, whose entry returns 3 instead of throwing.
 TEST(PluginEdges, AFailedEntryIsTriedAgainByALaterLoad) {
   Scratch dir("retry");
-  fs::copy_file(pluginBuildDir + "/broken/libFailingLedPlugin.so",
-                dir.file("libFailingLedPlugin.so"));
+  dir.copyBroken("libFailingLedPlugin.so");
   Qor::Ptr<Led::PluginLoader> loader = new Led::PluginLoader;
   loader->pluginContextIs(new Led::PluginContext);
   // Both rounds must give the identical error; if the first had recorded the plugin, the second
@@ -209,4 +235,52 @@
   }
 }
 
+// Everything bad comes before the good directory in one list, so the good plugin loads only if the
+// search goes on after each failure, from file to file and from directory to directory.
+TEST(PluginEdges, TheRestOfAListIsLoadedAfterEachFailure) {
+  Scratch dir("list");
+  std::string const missing = dir.file("missing");
+  // This file also lies in the folder searched below, but it has no plugin's name, so its one error
+  // is the one for its use as a directory.
+  std::string const plain = dir.file("plain");
+  std::ofstream(plain) << "a file";
+  // Created in the reverse order of their names, while the errors must follow the names.
+  std::ofstream(dir.file("libTextLedPlugin.so")) << "#!/bin/sh\necho not a shared object\n";
+  dir.copyBroken("libNoEntryLedPlugin.so");
+  dir.copyBroken("libFailingLedPlugin.so");
+  std::ofstream(dir.file("libEmptyLedPlugin.so"));
+  std::vector<std::string> const expected = {
+      "plugin directory \"" + missing + "\" does not exist",
+      "plugin directory \"" + plain + "\" is not a directory",
+      "cannot load plugin " + dir.file("libEmptyLedPlugin.so") + ": *",
+      "plugin " + dir.file("libFailingLedPlugin.so") +
+          ": entry lumivarLedPluginInit failed with 3",
+      "plugin " + dir.file("libNoEntryLedPlugin.so") + " has no entry lumivarLedPluginInit",
+      "cannot load plugin " + dir.file("libTextLedPlugin.so") + ": *",
+  };
+  // The empty entry between the two colons is ignored and adds no error.
+  std::string const dirs =
+      missing + ":" + plain + "::" + dir.path() + ":" + pluginBuildDir + "/led";
+
+  Qor::Ptr<Led::PluginLoader> loader = new Led::PluginLoader;
+  Qor::Ptr<Led::PluginContext> context = new Led::PluginContext;
+  context->ledSetIs(new Led::Set("system"));
+  context->cellIdIs(2);
+  loader->pluginContextIs(context);
+
+  auto first = loader->loadPlugins(dirs, Led::kPluginKind, "", "");
+  expectErrors(first.errors, expected);
+  ASSERT_EQ(first.loaded.size(), 1u);
+  EXPECT_EQ(first.loaded[0].name.stringValue(), "ExampleLedPlugin");
+  EXPECT_EQ(first.alreadyLoaded, 0u);
+
+  // The same list again: every failure is tried and reported once more, the good plugin is not
+  // loaded a second time.
+  auto second = loader->loadPlugins(dirs, Led::kPluginKind, "", "");
+  expectErrors(second.errors, expected);
+  EXPECT_TRUE(second.loaded.empty());
+  EXPECT_EQ(second.alreadyLoaded, 1u);
+  EXPECT_EQ(loader->loaded().size(), 1u);
+}
+
 }  // namespace
